In VincularPcSheet one authorisation attempt runs into the next. While a request is running, the scan button looks usable but does nothing, and the code field can still be edited, so the code on screen may not be the one being authorised. After a success the sheet stays open for a second with its inputs live: another tap on the authorise button wipes the success message and sends a second request. Starting the camera after a failure also leaves the old error on screen. Inputs should be locked during a request and after a success, usable again after a failure, and opening the camera should clear the old error.

The weak point is the end of autorizar. When the request returns and the sheet still exists, autorizando_ goes back to false before the outcome is examined. That suits a failure, because the user has to be able to try again. On a success the same reset reopens the sheet, although the only thing left to do is wait for the one-second timer that calls done(1).

Suppose the user taps the authorise button with 123456 and the request succeeds. Under the present lines exito_ holds the success text, autorizando_ is false, and render enables autorizarBtn_ again. A second tap within that second passes the `if (autorizando_) co_return;` guard, clears exito_, switches the button to "Autorizando…" and sends 123456 once more. The back end probably refuses a code that has already been used, so the user may see an error for a terminal that was in fact authorised. If the second answer is slow, the timer from the first attempt closes the sheet while the button still says it is busy.

The same gap lets the camera open after a success. The guard in escanear looks only at autorizando_ and escaneando_, and both can be false in that last second. The sheet would then start scanning for a code it no longer needs, and the pending timer would close it shortly afterwards.

During the request the problem is smaller but still visible. The render lines disable autorizarBtn_ alone. The scan button keeps its normal look, yet a tap on it returns from escanear without any feedback. The code field also stays editable: if 123456 is in flight and the user types 654321, an error that arrives later appears beside a code that was not the one sent. The request itself is safe, because autorizar takes its own copy of the code.

All of these cases need one rule: the inputs are locked while a request runs or once a success has been recorded. Both facts are already in the sheet, as autorizando_ and a non-empty exito_. I put the rule in a small file-local function, bloqueada, and use it in escanear, render and autorizar, so that what the widgets show and what the functions accept cannot drift apart. A further member would only duplicate what exito_ already records, and it would have to be kept in step with it.

The obvious shortcut is to leave autorizando_ true after a success. I reject it because the button text depends on that flag, so the button would go on saying "Autorizando…" beside a message that says the work is finished. With the derived rule the text still follows autorizando_ alone and returns to "Autorizar inicio", while the button stays disabled. Closing the sheet at once would also remove the gap, but the delay exists so that the message can be read, and I want to keep it.

For the code field I choose setReadOnly over setEnabled(false). Disabling a line edit takes the keyboard focus away from it, so after a failure the user would have to tap the field again before correcting the code. A read-only field refuses typing but can keep the focus, and it still accepts setText from code. The two buttons are simply disabled, which is how autorizarBtn_ is already treated during a request.

The guard in autorizar has to change as well as the widgets. The method is public, so a caller can start it without going through the button, and a disabled button would not stop that. With the new guard a second call after the success returns before it touches any member: exito_ keeps its text and no request goes out. It follows that exito_ is always empty once the guard has been passed, so clearing it there has no effect any more and can go. The comment above the method then has to speak of the last error instead of old messages in general.

A failure must stay repeatable. If 111111 is refused, error_ holds the text, autorizando_ is false and exito_ is empty, so bloqueada returns false, the buttons are enabled and the field is editable again. A retry with 123456 clears error_ before its request starts, just as it does today.

The leftover error belongs to the same confusion between attempts. After 111111 fails, escanear currently sets escaneando_ and renders with error_ untouched, so the refusal of the old code stays up while the user points the camera at a new one. I clear error_ once the camera has opened. If iniciar returns false, the function leaves earlier with its floating message, and the error stays because no new attempt has begun. exito_ needs no clearing at that point, since the guard has already ruled out a recorded success.

I leave dismissal alone. BottomSheet can be made non-dismissible during a wait, but autorizar checks its QPointer after the await precisely because the user may close the sheet in the meantime. Holding the user in front of a slow request would be a different decision from locking the inputs. A tap on the backdrop after a success also does no harm, because nothing remains to be done in the sheet.

A test should authorise a code successfully and then check that both buttons are disabled, that the field is read-only, that the label reads "Autorizar inicio", and that a second call to autorizar leaves exito() unchanged and sends no request. A second test should make the request fail, check that the inputs are usable again and that a retry goes through, and, where a camera source is available, that escanear empties error(). The existing flow that waits for exito() or error() to be filled still gets the same texts.

@@ -3,6 +3,10 @@
  * the outcome. Both inputs end in autorizar, which sets the busy flag and the messages and calls
  * render before and after the request. The widgets follow those members, so a state change needs a
  * render call to become visible.
+ *
+ * One attempt is handled at a time. It locks both inputs while its request runs. A failure unlocks
+ * them for a retry; a success keeps them locked until the sheet closes, because nothing is left to
+ * authorise.
  */
 #include "presentation/screens/vinculaciones/vincular_pc_sheet.h"
 
@@ -23,6 +27,17 @@
 #include "presentation/widgets/ui/ui_aviso.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the sheet takes no new code: a request is running, or one has already succeeded and the
+// sheet is only waiting to close. The success text is the record of that, so no second flag has to
+// be kept in step with it.
+bool bloqueada(bool autorizando, const QString& exito) {
+    return autorizando || !exito.isEmpty();
+}
+
+}  // namespace
 
 // Keeps the functions pointer without owning it. The widgets are created before the final render,
 // which uses them unchecked.
@@ -71,15 +86,18 @@
     render();
 }
 
-// Refuses to start during an authorisation, because a code read then would be dropped by the guard
-// in autorizar.
+// Refuses to start during an authorisation and after a successful one, because a code read then
+// would be dropped by the guard in autorizar.
 void VincularPcSheet::escanear() {
-    if (autorizando_ || escaneando_) return;
+    if (escaneando_ || bloqueada(autorizando_, exito_)) return;
     if (!escaner_->iniciar()) {
         FloatingMessages::error(u"Este equipo no tiene cámara para escanear"_s);
         return;
     }
     escaneando_ = true;
+    // The error belongs to the previous code. It goes only now that the camera is open: without a
+    // camera no new attempt has begun.
+    error_.clear();
     render();
 }
 
@@ -93,18 +111,24 @@
     errorBox_->setVisible(!error_.isEmpty());
     exitoBox_->setText(exito_);
     exitoBox_->setVisible(!exito_.isEmpty());
-    autorizarBtn_->setEnabled(!autorizando_);
+    const bool bloqueo = bloqueada(autorizando_, exito_);
+    escanearBtn_->setEnabled(!bloqueo);
+    // Read-only instead of disabled, so that the field can keep the focus for a correction after a
+    // failure.
+    codigo_->setReadOnly(bloqueo);
+    autorizarBtn_->setEnabled(!bloqueo);
+    // The label follows the request alone: after a success the button is locked but no longer busy.
     autorizarBtn_->setText(autorizando_ ? u"Autorizando…"_s : u"Autorizar inicio"_s);
 }
 
-// The code is taken by value so that it survives the suspension. Old messages are cleared first,
-// so a retry doesn't show the last result beside the busy label.
+// The code is taken by value so that it survives the suspension. A call during a request or after
+// a success is ignored, so it neither sends a second request nor wipes the success message. The
+// last error is cleared first, so a retry doesn't show it beside the busy label.
 QCoro::Task<> VincularPcSheet::autorizar(QString codigo) {
-    if (autorizando_) co_return;
+    if (bloqueada(autorizando_, exito_)) co_return;
     QPointer<VincularPcSheet> self(this);
     autorizando_ = true;
     error_.clear();
-    exito_.clear();
     render();
     // The outcome comes back as text: an empty string counts as success and anything else is shown
     // as the error.
@@ -113,14 +137,16 @@
     if (!self) co_return;
     autorizando_ = false;
     if (!fallo.isEmpty()) {
+        // With no success recorded, this render unlocks the inputs for another try.
         error_ = fallo;
         render();
         co_return;
     }
+    // From here on the success text keeps the inputs locked.
     exito_ = u"¡Terminal autorizada con éxito!"_s;
     render();
-    // Closes after a second so the message can be read. With the sheet as context, an earlier
-    // destruction cancels the callback.
+    // Closes after a second so the message can be read; no new attempt can start in that time.
+    // With the sheet as context, an earlier destruction cancels the callback.
     QTimer::singleShot(1000, this, [this] { done(1); });
 }
 
